The big number's label shrinks a caption that is too wide, so that the audience never reads a cut ticket. This only works when the label's font size is given in points. With a size in pixels, as a `px` size in a style sheet gives, a too-wide caption stays at full size and is still cut at both edges, while Qt warns about an invalid point size. Please make such captions shrink for pixel-sized fonts too, with the drawn size staying in pixels. Captions in point-sized fonts must look exactly as they do now.

The shrinking code assumes that every font has a point size. It takes `font().pointSizeF()`, scales it by `room / ink.width()`, and applies the result with `setPointSizeF`. A `QFont` keeps its size in the unit in which it was set, though, and `pointSizeF()` returns -1 for a font sized in pixels. That is an ordinary way to size a label in Qt, since a style sheet with a `px` size produces exactly such a font.

For that font the arithmetic goes wrong quietly. Take a 96-pixel font whose caption has 480 units of ink in a label 400 wide. `room` is 400 minus two margins of 4, so 392. The starting size becomes -1 * 392 / 480, about -0.82. `setPointSizeF` rejects a size that is not positive, prints a warning and leaves `drawn` at 96 pixels. The ink is still 480 wide, but the loop also stops when `size <= 1`, and -0.82 satisfies that at once. The result is marked as shrunk although its font is full size, and centring 480 units of ink in 400 cuts 40 off each side. The class exists to prevent exactly this, because a cut ticket can be read as a different one.

The remedy is to do the same calculation in whichever unit the font already uses. Three small questions depend on the unit: what the font's size is, how to give it another size, and what the next smaller size to try is. I put each into a helper beside `inkOf`, along with one predicate that decides the unit. The loop then reads the same for both kinds of font. The predicate tests `pointSizeF() < 0`, so any font that has a point size stays on the point path.

One alternative is to convert pixels to points and leave the loop alone. That needs a DPI, and the right value depends on the screen or paint device. The metrics here are built from the font alone, so a conversion based on a different DPI could pick a size that is wrong for what is painted. A pixel size needs no such conversion. It also keeps the drawn font in the unit that the designer chose.

Pixel sizes do bring one difference: `setPixelSize` takes an `int`. I round the scaled size down, because rounding up would usually overshoot `room` straight away. In the example, 96 * 392 / 480 is 78.4, so the caption is tried at 78 pixels. If its ink scales in proportion, it is 390 wide, which fits in 392 and leaves about 5 clear on each side. The loop still measures the real ink, so hinting that makes the glyphs wider than expected is caught.

The step down has to change for the same reason. Multiplying 78.4 by 0.99 gives about 77.6, which happens to move to 77, but at small sizes several steps of one percent can land on the same whole pixel and measure the same font again. Subtracting 1 always moves to the next whole size until the floor is reached, so pixel fonts step by one pixel. Point fonts keep the factor of 0.99.

The stopping size of 1 is now needed in two places, so I name it `smallestSize`. The loop stops there, and the pixel branch uses it as a minimum, because `setPixelSize` rejects zero and negative values just as the point setter does. This matters for a very narrow label: at a width of 6, `room` is -2 and the scaled size is negative. A pixel font then goes to 1 pixel and the loop ends on the size check, with no warning and no endless loop.

For point fonts the numbers do not move. A 72-point caption with 480 of ink in the same 400-wide label starts at 58.8 points, as it does today, and would try 58.212 next if its measured ink were too wide. The starting value, the setter, the factor and the stopping test are the same operations in the same order. `font()` itself also keeps its size, since only the copy in `drawn` is altered, and callers rely on that.

A test should give the label a pixel-sized font and a caption clearly too wide for it, render it, and check that the outermost columns hold no ink while `font().pixelSize()` is unchanged. A second case with a very narrow label should check that painting finishes and produces no font-size warning. A point-sized caption rendered the same way guards the existing behaviour. Exact pixel sizes are better left out of the expectations, because glyph widths probably differ between font engines.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -11,11 +13,45 @@
 // than antialiasing spreads past the glyphs' bounds.
 constexpr qreal edgeMargin = 4;
 
+// The size, in the font's own unit, at which shrinking stops even if the ink is
+// still too wide.
+constexpr qreal smallestSize = 1;
+
 // The caption's ink, italic overhang included, relative to its pen start on the
 // baseline.
 QRectF inkOf(const QString &text, const QFont &font)
 {
     return QFontMetricsF(font).tightBoundingRect(text);
+}
+
+// Whether the font's size was given in pixels, as a px size in a style sheet
+// gives it. Such a font has no size in points: pointSizeF() is -1.
+bool isSizedInPixels(const QFont &font)
+{
+    return font.pointSizeF() < 0;
+}
+
+// The font's size, in the unit it was given in.
+qreal fontSizeOf(const QFont &font)
+{
+    return isSizedInPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+// Gives the font another size in the unit it already has. Pixel sizes are whole
+// numbers, so there the size is rounded down, though never below the smallest.
+void resizeFont(QFont &font, qreal size)
+{
+    if (isSizedInPixels(font))
+        font.setPixelSize(int(std::max(size, smallestSize)));
+    else
+        font.setPointSizeF(size);
+}
+
+// The size to try after one that was too wide: a whole pixel less, since a
+// smaller step could round to the same font again, or one percent fewer points.
+qreal nextSizeDown(const QFont &font, qreal size)
+{
+    return isSizedInPixels(font) ? size - 1 : size * 0.99;
 }
 
 } // namespace
@@ -45,17 +81,18 @@
         return m_fit;
 
     // Ink grows in proportion to the size, give or take hinting and rounding:
-    // scale once, then step down until the ink really fits.
+    // scale once, then step down until the ink really fits. The size stays in the
+    // font's own unit, points or pixels.
     const qreal room = width - 2 * edgeMargin;
     QFont drawn = font();
-    qreal size = font().pointSizeF() * room / ink.width();
+    qreal size = fontSizeOf(drawn) * room / ink.width();
     QRectF drawnInk;
     for (;;) {
-        drawn.setPointSizeF(size);
+        resizeFont(drawn, size);
         drawnInk = inkOf(caption, drawn);
-        if (drawnInk.width() <= room || size <= 1)
+        if (drawnInk.width() <= room || size <= smallestSize)
             break;
-        size *= 0.99;
+        size = nextSizeDown(drawn, size);
     }
     m_fit.shrunk = true;
     m_fit.drawnFont = drawn;
